The text tables trust whoever edits them. A word or location name with a language left out still builds and shows up blank in that language, and a key listed twice leaves the second row unreachable. A reward message without its number slot silently loses the number. Messages that carry an item name, a class letter or a save error are split into two halves, so a translator never sees the whole sentence. Please make the build refuse such mistakes, repeated locations and repeated slots included, and keep each message as one sentence per language. The wording players see must not change.

The tables are the part of this code that people touch most often, and they are the part with the least protection. `Texts` is an alias for `std::array<std::string_view, 3>`, an aggregate, so C++ accepts an initialiser with fewer than three strings and value-initialises the rest. The comment above `WordEntry` already admits that such a row compiles and shows an empty string. The only way to notice is to play in the affected language and reach that text.

Take a row written as `{"Coins", {"Монет", "Coins"}}`. Today it builds, and the third `std::string_view` is empty, so `WordIn("Coins", 2)` returns an empty string. That is also the answer for an unknown key, so the result does not point at the cause. With the new `Texts`, the same row has no constructor to call, because the only one besides the copy and move constructors takes three `std::string_view` arguments, and the compiler stops at the table.

I therefore turn `Texts` into a small class instead of adding a separate check over each table. A check that someone has to remember to write next to a new table can be forgotten, while a constructor cannot be bypassed by a new row. The constructor also rejects a text that is present but empty, since `""` typed as a placeholder has the same effect on screen as a missing one. No row in use should need an empty text on purpose: locations without a name are left out of their table.

The constructor reports an empty text with `throw std::invalid_argument`. In a `constexpr` variable a throw reached during evaluation is a compile error, so nothing is thrown while the game runs. This does depend on the tables staying `constexpr`: a table declared merely `const` could throw during static initialisation instead. I say so in the comment on the class, because that is the one way to weaken the guarantee.

Repeated keys are a separate problem, because no single row can see the others. `WordIn` returns at the first row whose key matches, so a second row with the same key is dead text, and someone correcting that second row would see no effect. A `static_assert` over `kWords` fits here, and the same template serves `kLocations`, where a repeated `Location` hides the later name in the same way. `AllDifferent` takes a pointer to the member to compare, so one function covers both a `std::string_view` key and an enumerator.

`AllDifferent` compares each pair of rows once, which is quadratic. For tables written by hand that is a small amount of work for the compiler and none at run time. Sorting the tables at compile time would make the check linear and would allow a binary search, but it would need either a second array or a fixed row order, and the lookups are short scans for texts shown on screen. I see no reason to pay for that.

The messages have a different weakness. `WithNumber` looks for `{0}` and, if it is missing, returns the format as it stands. If a translation of `kRewardCoins` were typed as "Received : coins.", then `RewardCoins(50)` would show exactly that, and the 50 would vanish. Avoiding an exception from `replace` there is sensible, but the mistake belongs to the table and can be found long before the function runs.

The messages that take a string do not use a slot at all. `Around` joins a Before text, the value and an After text, so each sentence lives in two constants, and the spaces next to the value have to be remembered at the end of one or the start of the other. The comments on those constants mostly explain that spacing. A translator has to match two tables column by column to read one sentence, and a missing space shows only on screen.

I considered keeping both mechanisms and only adding checks, but there is little to check in a Before and After pair: no rule can tell whether a missing space is deliberate. Giving the string messages the same `{0}` that the number messages already use removes the problem and leaves a single way to build a message. `kRewardItem`, `kNeedCharacterLvl` and `kSaveFailed` then hold whole sentences, and `FillSlot` replaces both `WithNumber` and `Around`.

The slot rule goes into `MessageTexts`, which derives from `Texts` and so inherits the three-text and non-empty rules. Its constructor requires one slot in each language and refuses a second one, because `FillSlot` replaces only the first and a second would reach the player as a literal `{0}`. Since `FillSlot` accepts only a `MessageTexts`, the position returned by `find` is always valid, and the test against `npos` is no longer needed.

The sentences have to come out byte for byte as before. For English and an item shown as "Katana", the present code joins "Item received: ", "Katana" and " 1 pc." into "Item received: Katana 1 pc."; the new text "Item received: {0} 1 pc." with its slot replaced gives the same string. `NeedCharacterLvl(3)` still reads "To continue syncing, you must be an A class hero.", and `SaveFailed("No space left on device")` still ends with a single full stop after the reason. The home kitchen test compares a dialog with `NeedCharacterLvl(2)`, so it follows whatever that function returns.

A value that itself contains `{0}` deserves a thought, because string values now pass through a replacing function. The slot is located in the table's text before the value is inserted, and there is one replacement only, so the value is never searched. An item named "{0}" gives "Item received: {0} 1 pc.", just as joining the pieces does today.

The order of calls in `RewardItem` matters more than it looks. At present it leaves before `NameLang` runs when there is no usable language. If I simply handed the translated name to `FillSlot`, the translator would run first, possibly while `SS::sv` is still empty. So `RewardItem` keeps its own early return on `Column()`, and `FillSlot` asks again. `NeedCharacterLvl` and `SaveFailed` need no such guard, because `ClassLetter` depends only on the level and the reason is already a string. `FillSlot` returns an empty string for them when there is no column.

Two smaller things follow from `Texts` no longer being a `std::array`. The range checks in `Column` and `WordIn` use `std::tuple_size_v<Texts>`, which would stop compiling, so they read `Texts::kLanguages` and accept the same 0 to 2. The `<tuple>` include gives way to `<stdexcept>`. As for tests, the table mistakes are covered by building the file, so run-time cases should pin down the complete sentences in all three languages, an item name containing `{0}`, and a translator that is not called when `SS::sv` is empty.

@@ -1,8 +1,10 @@
 /*
  * Turns keys, locations, rewards and error reasons into text in the player's language. The texts
  * sit in constant tables with one column per language; most calls first ask Column for the current
- * one, then either search a table from top to bottom or fill a message. Messages take a number
- * through WithNumber and a string through Around. The language is read from SS::sv at each call,
+ * one, then either search a table from top to bottom or fill a message. A message is one sentence
+ * per language with a slot in it, where FillSlot puts a number, a name or a reason. A text left
+ * out, a key or location listed twice and a message without its one slot are refused by the
+ * compiler. The language is read from SS::sv at each call,
  * so a language change shows up in the next text asked for, while strings already handed out stay
  * as they were. An unknown key or language gives an empty string instead of an error.
  */
@@ -11,9 +13,9 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "engine/StaticReset.h"
 #include "state/lng.h"
@@ -32,25 +34,41 @@
 
 namespace {
 
-// One text per language, in the order of lng: rus, eng, por.
-using Texts = std::array<std::string_view, 3>;
+// One text per language, in the order of lng: rus, eng, por. The constructor asks for all three,
+// so a row with a language left out does not compile. Declare every table constexpr: then the
+// throw for an empty text is a compile error too and cannot happen in a running game.
+class Texts {
+ public:
+  static constexpr std::size_t kLanguages = 3;
+
+  constexpr Texts(std::string_view rus, std::string_view eng, std::string_view por) : texts_{rus, eng, por} {
+    for (const std::string_view text : texts_) {
+      if (text.empty()) throw std::invalid_argument("a text is empty in one of the languages");
+    }
+  }
+
+  // The column is not checked here.
+  constexpr std::string_view operator[](std::size_t column) const { return texts_[column]; }
+
+ private:
+  std::array<std::string_view, kLanguages> texts_;
+};
 
 // Views into string literals, which live as long as the program, so the table owns no memory and
-// the lookups copy a text out. A row given fewer than three texts still compiles and shows an
-// empty string for the languages left out.
+// the lookups copy a text out.
 struct WordEntry {
   std::string_view key;
   Texts text;
 };
 
 // Rows are matched by the location's value, not by their position, so their order is free and a
-// location may be left out.
+// location may be left out. Listing one twice stops the build.
 struct LocationEntry {
   Location location;
   Texts text;
 };
 
-// Keys are English identifiers or Russian words, compared byte for byte.
+// Keys are English identifiers or Russian words, compared byte for byte. A key has one row only.
 constexpr WordEntry kWords[] = {
     {"Coins",
      {"Монет",
@@ -270,39 +288,59 @@
     {Location::Kagiyar, {"Деревня Кагияр", "Kagiyar Village", "Vila de Kagiyar"}},
 };
 
-// The four messages; a number goes where "{0}" stands, an item name or a
-// class letter between the Before and After parts.
-constexpr Texts kRewardExp = {
+// True when no two rows of the table hold the same value in the given member.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool AllDifferent(const Entry (&table)[N], Key Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// The lookups stop at the first match, so a second row would never be shown.
+static_assert(AllDifferent(kWords, &WordEntry::key), "a key is listed twice in kWords");
+static_assert(AllDifferent(kLocations, &LocationEntry::location), "a location is listed twice in kLocations");
+
+// Marks the place in a message where the number, name, letter or reason goes.
+constexpr std::string_view kSlot = "{0}";
+
+// The texts of a message. Each language has the slot exactly once, wherever its grammar wants it;
+// anything else is a compile error in a constexpr message.
+class MessageTexts : public Texts {
+ public:
+  constexpr MessageTexts(std::string_view rus, std::string_view eng, std::string_view por) : Texts(rus, eng, por) {
+    for (const std::string_view text : {rus, eng, por}) {
+      const auto slot = text.find(kSlot);
+      if (slot == std::string_view::npos) throw std::invalid_argument("a message has no slot");
+      if (text.find(kSlot, slot + kSlot.size()) != std::string_view::npos) {
+        throw std::invalid_argument("a message has more than one slot");
+      }
+    }
+  }
+};
+
+// The messages, each a whole sentence.
+constexpr MessageTexts kRewardExp = {
     "Получено : {0} единиц опыта.",
     "Received: {0} units of experience.",
     "Recebido: {0} pontos de experiência."};
-// WithNumber searches for the slot, so each translation may put it wherever its grammar wants. 50
-// coins in English give "Received : 50 coins."
-constexpr Texts kRewardCoins = {"Получено : {0} монет.", "Received : {0} coins.", "Recebido: {0} moedas."};
-// The trailing space is part of the text, because Around puts nothing between the pieces.
-constexpr Texts kRewardItemBefore = {"Получен предмет: ", "Item received: ", "Item recebido: "};
-// The leading space parts the item name from the count. The count is fixed text, so one message
-// speaks of one piece.
-constexpr Texts kRewardItemAfter = {" 1шт.", " 1 pc.", " 1 pc."};
-// The class letter follows directly. Level 3 in English reads "To continue syncing, you must be an
-// A class hero."
-constexpr Texts kNeedCharacterLvlBefore = {
-    "Для продолжения синхронизации вы должны быть героем ",
-    "To continue syncing, you must be an ",
-    "Você deve ser um herói da classe "};
-// Starts with a space in each language to keep the letter apart from the next word.
-constexpr Texts kNeedCharacterLvlAfter = {" класса.", " class hero.", " para continuar sincronizando."};
-
-// The reason is the system's own words ("No space left on device").
-constexpr Texts kSaveFailedBefore = {"Не удалось сохранить прогресс: ", "Progress could not be saved: ",
-                                     "Não foi possível salvar o progresso: "};
-// The same full stop three times, since Around picks a column from both parts. A reason that
-// brings its own full stop would end with two.
-constexpr Texts kSaveFailedAfter = {".", ".", "."};
-
-// Has to match the spelling in the formats exactly: WithNumber looks for these three characters
-// and replaces just as many.
-constexpr std::string_view kNumberSlot = "{0}";
+// 50 coins in English give "Received : 50 coins."
+constexpr MessageTexts kRewardCoins = {"Получено : {0} монет.", "Received : {0} coins.", "Recebido: {0} moedas."};
+// The count is fixed text, so one message speaks of one piece.
+constexpr MessageTexts kRewardItem = {"Получен предмет: {0} 1шт.", "Item received: {0} 1 pc.",
+                                      "Item recebido: {0} 1 pc."};
+// The slot takes the class letter, not the number of the level.
+constexpr MessageTexts kNeedCharacterLvl = {
+    "Для продолжения синхронизации вы должны быть героем {0} класса.",
+    "To continue syncing, you must be an {0} class hero.",
+    "Você deve ser um herói da classe {0} para continuar sincronizando."};
+
+// The reason is the system's own words ("No space left on device"). One that brings its own full
+// stop would end with two.
+constexpr MessageTexts kSaveFailed = {"Не удалось сохранить прогресс: {0}.", "Progress could not be saved: {0}.",
+                                      "Não foi possível salvar o progresso: {0}."};
 
 // The column of the current language, or nothing for a value outside lng.
 std::optional<std::size_t> Column() {
@@ -314,32 +352,19 @@
   const int lang = static_cast<int>(SS::sv->Lang);
   // Both ends are checked as int: a negative value converted to size_t first would become a huge
   // index. With three texts, 0 to 2 pass, and 3 or -1 give nothing.
-  if (lang < 0 || lang >= static_cast<int>(std::tuple_size_v<Texts>)) return std::nullopt;
+  if (lang < 0 || lang >= static_cast<int>(Texts::kLanguages)) return std::nullopt;
   return static_cast<std::size_t>(lang);
 }
 
-// Picks the format for the current language and puts the number in its slot. With English and 25,
-// kRewardExp becomes "Received: 25 units of experience."
-std::string WithNumber(const Texts& format, int number) {
+// Picks the sentence for the current language and puts the value in its slot. With English and
+// "25", kRewardExp becomes "Received: 25 units of experience." The value is not searched for a
+// slot itself, so an item name or a reason may contain any characters.
+std::string FillSlot(const MessageTexts& message, std::string_view value) {
   const auto column = Column();
   if (!column) return {};
-  // A copy, because the tables are constant and the replacement below changes the text.
-  std::string text(format[*column]);
-  const auto slot = text.find(kNumberSlot);
-  // Replaces the first slot only. A format without one is returned as it stands, since replace
-  // with npos as the position would throw. The number is printed plainly, with a minus sign if
-  // negative and no grouping of thousands.
-  if (slot != std::string::npos) text.replace(slot, kNumberSlot.size(), std::to_string(number));
-  return text;
-}
-
-// Joins the three pieces in the given column. The column indexes both arrays unchecked, so it has
-// to come from Column. The middle is added as it is and not searched for a number slot, so an item
-// name or a reason may contain any characters.
-std::string Around(const Texts& before, const std::string& middle, const Texts& after, std::size_t column) {
-  std::string text(before[column]);
-  text += middle;
-  text += after[column];
+  // A copy, because the tables are constant. MessageTexts has made sure that the slot is there.
+  std::string text(message[*column]);
+  text.replace(text.find(kSlot), kSlot.size(), value);
   return text;
 }
 
@@ -365,10 +390,9 @@
 // therefore works without SS::sv. WordIn("MenuYes", 1) gives "Yes", and 2 gives "Sim".
 std::string LaungeSystem::WordIn(const std::string& word, int language) {
   // The same range check as in Column; it has to come before the cast to size_t in the loop.
-  if (language < 0 || language >= static_cast<int>(std::tuple_size_v<Texts>)) return {};
+  if (language < 0 || language >= static_cast<int>(Texts::kLanguages)) return {};
   for (const WordEntry& entry : kWords) {
-    // The first row with the key wins, so a second row with the same key further down would not be
-    // reached.
+    // No later row can have the same key: the build checks that.
     if (entry.key == word) return std::string(entry.text[static_cast<std::size_t>(language)]);
   }
   // A key missing from the table gives an empty string, not the key itself.
@@ -407,38 +431,32 @@
 
 // The amount is put in as given; zero and negative numbers are not filtered out, so a caller that
 // wants no message for them has to check first.
-std::string LaungeSystem::RewardExp(int exp) { return WithNumber(kRewardExp, exp); }
+std::string LaungeSystem::RewardExp(int exp) { return FillSlot(kRewardExp, std::to_string(exp)); }
 
 // One wording serves each amount, as the number does not change the words around it.
-std::string LaungeSystem::RewardCoins(int coins) { return WithNumber(kRewardCoins, coins); }
-
-// Translates the item's name if it can, then sets it between the two parts of the message. An item
+std::string LaungeSystem::RewardCoins(int coins) { return FillSlot(kRewardCoins, std::to_string(coins)); }
+
+// Translates the item's name if it can, then puts it in the slot of the message. An item
 // shown as "Katana" reads "Item received: Katana 1 pc." in English.
 std::string LaungeSystem::RewardItem(const std::string& nameItem) {
-  const auto column = Column();
-  if (!column) return {};
+  // FillSlot checks this too, but the translator must not run without a usable language.
+  if (!Column()) return {};
   // The test comes first because calling an empty std::function throws. Whatever the translator
   // returns is shown, even an empty string.
   const std::string shown = NameLang ? NameLang(nameItem) : nameItem;
-  return Around(kRewardItemBefore, shown, kRewardItemAfter, *column);
+  return FillSlot(kRewardItem, shown);
 }
 
 // Takes the level as a number and shows it as a class letter: 2 in English reads "To continue
 // syncing, you must be an B class hero."
 std::string LaungeSystem::NeedCharacterLvl(int lvl) {
-  const auto column = Column();
-  if (!column) return {};
-  // The letter is the same in each language, so only the text around it depends on the column.
-  return Around(kNeedCharacterLvlBefore, ClassLetter(lvl), kNeedCharacterLvlAfter, *column);
+  // The letter is the same in each language, so only the text around it depends on the language.
+  return FillSlot(kNeedCharacterLvl, ClassLetter(lvl));
 }
 
 // Wraps the reason without translating it, so its language may differ from the sentence around it.
 // An empty result means there was no usable language, not that the save succeeded.
-std::string LaungeSystem::SaveFailed(const std::string& reason) {
-  const auto column = Column();
-  if (!column) return {};
-  return Around(kSaveFailedBefore, reason, kSaveFailedAfter, *column);
-}
+std::string LaungeSystem::SaveFailed(const std::string& reason) { return FillSlot(kSaveFailed, reason); }
 
 // Levels 2, 3 and 4 have letters of their own. Any other number, such as 1, 0, -1 or 5, gives "C",
 // so the result is never empty and an out-of-range level looks like the lowest class.
